Fetching a kit template accepts any body that parses as an Office package, whatever extension was asked for. A presentation delivered for a docx request is stored under the .docx name, and later requests get it from the cache as if it were right. A download that is recognisably another of the three kinds should fail with a message naming both extensions, leaving the folder's templates untouched. A cached file that is recognisably another kind should be fetched again instead of being answered. Packages and cached files whose kind cannot be told should be treated as they are today.

The weakness is in what traer_plantilla_en accepts as a good download. After the status checks, the body has to be whole, start with "PK" and parse through leer_paquete_ooxml. None of these conditions looks at ext. The extension is compared with "docx", "pptx" and "xlsx" at the top, and after that it only helps to build the file name.

The cache makes the mistake last. A hit needs a regular file whose size is above kMinPlantilla, and nothing else is asked of it. Once a presentation sits under a .docx name, each later request for that key is answered with origen "cache", and the server is not contacted again for it. Even if the server is corrected, the wrong file keeps being served until the key changes.

Take the key "k1_docx_b" with ext "docx", and a server that replies 200 with a valid package holding "[Content_Types].xml" and "ppt/presentation.xml". Under the present lines the body parses, gets written as k1_docx_b.docx and is answered with origen "descarga". The next call finds the file and, if it is larger than 512 bytes, answers "cache". Whoever composes a document from it probably fails much later, with a message that says nothing about the download.

Under the new lines the same reply fails with "se pidió una plantilla .docx y el servidor entregó una .pptx". The failure comes out of descargar_plantilla, so traer_plantilla_en returns before it reaches the pruning and the write. An older k1_docx_a.docx in the folder therefore survives a bad delivery.

To tell the kinds apart I use the top folder of the entry names: "word/", "ppt/" and "xl/". The alternative is to read the main part's content type from "[Content_Types].xml". That is closer to the format's definition, but templates and macro-enabled files each declare their own main type, so I would need a longer list, and a missing entry in it would reject a good template. The folder names are a convention that the common producers follow, and they are enough to recognise a clear mismatch.

Because it is only a convention, the check has to be lenient. clase_ajena reports another kind only when some entry lies in another kind's folder and no entry lies in the requested one. A package with only "[Content_Types].xml" and "_rels/.rels" gives nullptr and is accepted, as it is now. A package with entries under both "word/" and "xl/" is accepted for docx as well. A workbook embedded in a document does not confuse it either, since its entry name begins with "word/".

The three extensions and their folders belong together, so I put them in one table, kClases. The chained comparison of ext becomes a lookup through clase_de_extension, which returns nullptr for an unknown extension. The refusal "clave o extensión de plantilla inválida" keeps its text and still comes before the folder is opened. The pointer found there is then passed to the two places that need the kind.

Checking downloads alone would leave files that are already wrong in the folder, and those are the ones that keep being served. So the cache lookup applies the same test. For a file named k1_docx_b.docx that really holds a presentation, the present lines answer "cache", while the new lines treat it as a miss and go on to the download. If the server now sends a document, the write replaces the file under the same name.

The cost is that a hit now reads the file, where before one fstatat was enough. I accept it because ZipLector::abrir needs only the end record and the central directory, so no part is inflated. The read is bounded by kMaxDescarga, the same cap that applies to a download. Running leer_paquete_ooxml on each hit would also work, but it would decompress the whole package just to learn its entry names.

Not every cached file can be judged. If the read fails, the file is larger than the cap, or the bytes do not open as a zip, plantilla_en_cache still returns the size and the request is a hit. I do not want this change to turn into a general integrity check of the cache, because that would send requests to the network that are answered locally today. Only a positive sign of another kind overrides the hit.

There is one consequence to accept knowingly. When the cached file is of another kind and the server cannot be reached, the caller now gets the "sin conexión" failure instead of an answer. I think that is right, since the answer pointed at a file that is not what was asked for. The file itself stays in place after such a failure, and the next request tries the download again.

I move the download into its own function rather than adding one more branch to the long body. descargar_plantilla keeps the order of the present checks: https first, then the factory, the reply, the status codes, the broken transfer and the package test. The kind test comes last, after leer_paquete_ooxml has accepted the body, so a damaged archive still gets the existing message. The texts of all the earlier failures stay as they are.

For a download the directory is read twice, once by leer_paquete_ooxml and once by clase_ajena. I could take the names from the map that the first call returns, but then the cached file and the download would need two versions of the same rule. One function over bytes keeps the two decisions identical, and rereading a directory is small next to the transfer itself.

The tests should pin down both directions. A ppt/ package requested as docx must fail with both extensions in the text, write nothing and leave an older version in place. A cached ppt/ package above 512 bytes under a .docx name must lead to one request, and a correct reply must then replace it with origen "descarga". Cases worth keeping beside them are a cached file above 512 bytes that is not a zip, which is still a hit without calling the factory, and a package without any of the three folders, which is still accepted.

@@ -3,9 +3,11 @@
  * leer_base reads a path straight from the template folder when leer_de_plantillas accepts it, or
  * else through the path guard. Either way the same size cap and "PK" signature check apply.
  * leer_destino_existente reads whatever already sits at a destination without following a link
- * there. traer_plantilla_en answers from the cache when a large enough regular file is present.
+ * there. traer_plantilla_en answers from the cache when a large enough regular file is present and
+ * its entry names do not show a package of another kind than the extension asked for.
  * Otherwise it downloads over https through a client from the factory, checks that the body parses
- * as a package, deletes older files sharing the key's prefix and writes the new one;
+ * as a package and is not of another kind either, deletes older files sharing the key's prefix and
+ * writes the new one;
  * traer_plantilla supplies the real HTTP agent as that factory.
  */
 #include "ooxml/template.hpp"
@@ -22,6 +24,7 @@
 #include "comun/paquete.hpp"
 #include "comun/politica.hpp"
 #include "comun/texto_unicode.hpp"
+#include "comun/zip.hpp"
 
 namespace zova {
 
@@ -36,6 +39,20 @@
 // Cached and decoded templates must be strictly larger than this to count, so a file of exactly
 // 512 bytes is treated as absent.
 constexpr std::size_t kMinPlantilla = 512;
+
+// One kind of Office package: the extension that asks for it and the top folder where its own
+// parts live inside the zip.
+struct ClasePaquete {
+    std::string_view ext;
+    std::string_view carpeta;
+};
+
+// The kinds a kit template can have; an extension outside this table is refused.
+constexpr ClasePaquete kClases[] = {
+    {"docx", "word/"},
+    {"pptx", "ppt/"},
+    {"xlsx", "xl/"},
+};
 
 // The zip signature that starts every Office package; input shorter than two bytes fails.
 bool empieza_pk(std::string_view b) { return b.size() >= 2 && b[0] == 'P' && b[1] == 'K'; }
@@ -54,6 +71,39 @@
     return r != ruta.end();
 }
 
+// The kind an extension asks for, compared exactly (lower case, no dot), or nullptr.
+const ClasePaquete* clase_de_extension(std::string_view ext) {
+    for (const auto& c : kClases)
+        if (c.ext == ext) return &c;
+    return nullptr;
+}
+
+// The kind whose folder holds the entry `nombre`, or nullptr for the entries that every package
+// shares ("[Content_Types].xml", "_rels/", "docProps/").
+const ClasePaquete* clase_de_parte(std::string_view nombre) {
+    for (const auto& c : kClases)
+        if (nombre.substr(0, c.carpeta.size()) == c.carpeta) return &c;
+    return nullptr;
+}
+
+// The other kind that `bytes` turns out to be when `pedida` was asked for, or nullptr when nothing
+// speaks against `pedida`. The folders are a convention, not a rule of the format, so only a clear
+// mismatch counts: some entry in another kind's folder and none in the folder of `pedida`. Bytes
+// that do not open as a zip give nullptr too. Only the central directory is read; no part is
+// inflated.
+const ClasePaquete* clase_ajena(std::string_view bytes, const ClasePaquete& pedida) {
+    auto zip = ZipLector::abrir(bytes);
+    if (!zip) return nullptr;
+    const ClasePaquete* ajena = nullptr;
+    for (const auto& e : zip->entradas()) {
+        const ClasePaquete* c = clase_de_parte(e.nombre);
+        // One entry of the requested kind settles it, whatever else the package carries.
+        if (c == &pedida) return nullptr;
+        if (c && !ajena) ajena = c;
+    }
+    return ajena;
+}
+
 // The key becomes a file name, so only letters, digits, '_' and '-' are allowed, up to 120
 // characters: no separator or dot can reach the path, and `clave`.`ext` stays one entry of the
 // folder.
@@ -69,6 +119,23 @@
     return url.size() > kHttps.size() && iguales_sin_mayusculas_ascii(url.substr(0, kHttps.size()), kHttps);
 }
 
+// The size of the cached template `nombre` when it can answer a request for `pedida`, or nothing
+// when it has to be fetched: no regular file there (a link does not count), one of 512 bytes or
+// fewer, or a package of another kind stored under this name.
+std::optional<std::uint64_t> plantilla_en_cache(const Descriptor& dir, const std::string& nombre, const fs::path& ruta,
+                                                const ClasePaquete& pedida) {
+    struct stat st {};
+    if (::fstatat(dir.get(), nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const auto bytes = static_cast<std::uint64_t>(st.st_size);
+    if (bytes <= kMinPlantilla) return std::nullopt;
+    // A file that cannot be read, or is larger than any download, cannot be judged and still
+    // counts as present.
+    auto datos = leer_acotado_en(dir.get(), nombre, ruta.string(), kMaxDescarga);
+    if (datos && !datos->cortada && clase_ajena(datos->datos, pedida)) return std::nullopt;
+    return bytes;
+}
+
 // The command's answer: size in bytes, origin ("cache" or "descarga") and the path, made valid
 // UTF-8.
 Json plantilla_asegurada(std::uint64_t bytes, const char* origen, const fs::path& ruta) {
@@ -77,6 +144,40 @@
     o["origen"] = origen;
     o["ruta"] = utf8_con_reemplazo(ruta.string());
     return o;
+}
+
+// The body served at `url`, once it has proved to be a whole Office package that is not of another
+// kind than `pedida`. Touches no file, so a failure here leaves the cache folder as it was.
+Resultado<std::string> descargar_plantilla(std::string_view url, std::string_view token, const ClasePaquete& pedida,
+                                           const FabricaDescarga& fabrica) {
+    // The bearer token never travels in the clear.
+    if (!es_https(url))
+        return falla("la plantilla solo se descarga por https; «" + std::string(url) +
+                     "» no lo es y la credencial no se envía");
+    // The token goes in the Authorization header; max_cuerpo caps the body, so a reply over 64 MB
+    // arrives truncated.
+    PeticionHttp p;
+    p.url = std::string(url);
+    p.cabeceras = {{"Authorization", "Bearer " + std::string(token)}};
+    p.max_cuerpo = kMaxDescarga;
+    // The client is built only after the URL check has passed.
+    auto cliente = fabrica();
+    if (!cliente) return cliente.falla();
+    auto r = (*cliente)->get(p);
+    if (!r) return falla("sin conexión para traer la plantilla: " + r.error());
+    // A 404 has its own message; every other status of 400 or more gets the generic one with the
+    // code.
+    if (r->estado == 404) return falla("el kit no tiene esa plantilla (404)");
+    if (r->estado >= 400) return falla("el servidor no entregó la plantilla (HTTP " + std::to_string(r->estado) + ")");
+    if (r->error_lectura) return falla(*r->error_lectura);
+    // A body over the cap is cut and can never be a whole package.
+    if (r->truncado || !empieza_pk(r->cuerpo) || !leer_paquete_ooxml(r->cuerpo))
+        return falla("lo que llegó no es una plantilla de Office válida");
+    // A sound package of the wrong kind would be cached under a name that lies about it.
+    if (const ClasePaquete* otra = clase_ajena(r->cuerpo, pedida))
+        return falla("se pidió una plantilla ." + std::string(pedida.ext) + " y el servidor entregó una ." +
+                     std::string(otra->ext));
+    return std::move(r->cuerpo);
 }
 
 // Wraps the HTTP agent behind ClienteDescarga, so the download code depends only on the interface
@@ -177,7 +278,8 @@
                                    std::string_view token, std::string_view ext, const FabricaDescarga& fabrica) {
     // Both checks run before the filesystem is touched: the key cannot name a path, and only the
     // three package kinds are allowed.
-    if (!clave_valida(clave) || (ext != "docx" && ext != "pptx" && ext != "xlsx"))
+    const ClasePaquete* clase = clase_de_extension(ext);
+    if (!clave_valida(clave) || !clase)
         return falla("clave o extensión de plantilla inválida");
     std::error_code ec;
     // The folder is ours: a link planted in it is neither followed to read nor written through.
@@ -187,37 +289,13 @@
     std::string nombre = std::string(clave) + "." + std::string(ext);
     fs::path ruta = carpeta / nombre;
 
-    struct stat st {};
-    // Cache hit: a regular file (not a link) over 512 bytes is answered without contacting the
-    // server; a smaller entry is fetched again.
-    if (::fstatat(dir.get(), nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uint64_t>(st.st_size) > kMinPlantilla)
-        return plantilla_asegurada(static_cast<std::uint64_t>(st.st_size), "cache", ruta);
-
-    // The bearer token never travels in the clear.
-    if (!es_https(url))
-        return falla("la plantilla solo se descarga por https; «" + std::string(url) +
-                     "» no lo es y la credencial no se envía");
-    // The token goes in the Authorization header; max_cuerpo caps the body, so a reply over 64 MB
-    // arrives truncated.
-    PeticionHttp p;
-    p.url = std::string(url);
-    p.cabeceras = {{"Authorization", "Bearer " + std::string(token)}};
-    p.max_cuerpo = kMaxDescarga;
-    // The client is built only after a cache miss and a passing URL check, so its setup cannot
-    // fail a request that the cache answers.
-    auto cliente = fabrica();
-    if (!cliente) return cliente.falla();
-    auto r = (*cliente)->get(p);
-    if (!r) return falla("sin conexión para traer la plantilla: " + r.error());
-    // A 404 has its own message; every other status of 400 or more gets the generic one with the
-    // code.
-    if (r->estado == 404) return falla("el kit no tiene esa plantilla (404)");
-    if (r->estado >= 400) return falla("el servidor no entregó la plantilla (HTTP " + std::to_string(r->estado) + ")");
-    if (r->error_lectura) return falla(*r->error_lectura);
-    // A body over the cap is cut and can never be a whole package.
-    if (r->truncado || !empieza_pk(r->cuerpo) || !leer_paquete_ooxml(r->cuerpo))
-        return falla("lo que llegó no es una plantilla de Office válida");
+    // A cache hit is answered without contacting the server or building the client, so the
+    // client's setup cannot fail a request that the cache answers.
+    if (auto bytes = plantilla_en_cache(dir, nombre, ruta, *clase)) return plantilla_asegurada(*bytes, "cache", ruta);
+
+    // A failed or refused download returns here, before any older version is touched.
+    auto cuerpo = descargar_plantilla(url, token, *clase, fabrica);
+    if (!cuerpo) return cuerpo.falla();
 
     // Pruning prefix is the key up to its last '_', plus '_': "acme_v3" gives "acme_", so
     // "acme_v2.xlsx" is removed; a key with no '_' gives "acme" -> "acme_".
@@ -237,9 +315,9 @@
 
     // The write happens only after the download has passed validation and the old versions are
     // gone.
-    auto escrito = escribir_privado_en(dir.get(), nombre, r->cuerpo);
+    auto escrito = escribir_privado_en(dir.get(), nombre, *cuerpo);
     if (!escrito) return escrito.falla();
-    return plantilla_asegurada(r->cuerpo.size(), "descarga", ruta);
+    return plantilla_asegurada(cuerpo->size(), "descarga", ruta);
 }
 
 Resultado<Json> traer_plantilla(std::string_view clave, std::string_view url, std::string_view token,
